The limit tests for driving and standing sections claim that a sample's values come back whether it continues a section or opens a new one, but they check very little of that. The driving test reads back the time, the drive fuel and one distance; the standing test reads back only the warm-up time. A fuel rate, acceleration, phone distance, urgent count or support byte lost at a limit would go unnoticed. Both tests should compare the stored figures of each pushed sample, within the hundredth already allowed, and a large fall in consumption should be covered too.

The driving limit test changes one field of the third sample and then asks two things: how many sections there are, and whether the sample reads back. The comment above the second question says that a split may change the storage but not what a reader sees. The checks under it look only at u64Time, fDriveFuel and iVSDistance. That is a fair test for the cases that alter drive fuel, and a weak one for most of the others.

The case "consumption +319" shows the gap. The starting fDriveFuelRate is 5.0, so the third sample carries 324.0. Today the test compares a time, a drive fuel of 1.0 and a vehicle distance of 1000, none of which the case touches. If the store handed back a rate of 5.0, or 0, the test would still pass as long as the section count were 1. Once the rate is compared, a value of 5.0 against 324.0 is far outside one hundredth and fails.

The same holds for the acceleration case. It adds 320 to fVSAccSpeed and expects a second section, which it gets, but nobody asks whether the new section starts with the right acceleration. The section count proves that the store noticed the change. It does not prove that the store kept the value.

The standing test is thinner still. After the section count it reads back iHeartTime alone, so its fuel and rate cases never look at the figure that they alter. Moreover, its first sample sets only fIdleFuel explicitly. Distances and urgent counts that are probably still zero would look correct even if the section dropped them, because the reading helper zeroes the record before the store fills it.

The long run in FiguresWithinAHundredth already has nearly the list of comparisons that I want, field by field with a bound for fuel and another for rates. Copying that list into two more tests would give three lists to keep in step. I prefer to move it into one function, ExpectFigures, and call it from all three tests. The bounds stay exactly as they are, 0.01f + 1e-5f for fuel and 0.01f + 1e-4f for rates.

The function needs the kind of the section, because a section keeps only the rates of its own kind. For kind 1 it expects the given fIdleFuelRate, and zero for fDriveFuelRate and fVSAccSpeed. For any other kind it expects the reverse. This lets the limit tests give every sample nonzero rates for both states, so that the zero for the state that is not kept becomes a real check.

In the limit tests I take the kind of the changed sample from the last section of the store. When a case moves both the idle and the drive counter, the choice of kind belongs to the store, and these tests are about limits and values. The samples before it are different: they are known to be driving in one test and standing in the other, so I pass 2 and 1 directly.

In the long run I must not ask the store. If it filed a standing sample under a driving section, a kind taken from the store would make the function expect a zero idle rate, and a mistake that the present comparison catches would pass. The source answers the question instead: the generator moves one counter at a time, and a sample whose iDriveTime equals that of the sample before it is a standing one. The generator leaves the other state's rates at zero, so the expected values are the same as those compared today.

One figure needs care: the counter that runs in a section. The store rebuilds it from the rounded millisecond steps, and the generated run uses steps of up to 6000 ms while it mostly counts 5 whole seconds for each. A strict comparison of iDriveTime in a driving section would therefore fail for a correct store. I compare only the counter that stands still, which is iIdleTime while driving and iDriveTime while standing. The total time keeps its own check in the long run, against the parts that were read back.

The long run uses ASSERT today, so it stops at the first bad sample. A function of EXPECT checks would go on through the remaining samples and bury the first failure. I keep the old behaviour by leaving the test as soon as HasFailure is true, and SCOPED_TRACE supplies the index that the messages carry now. The limit tests use SCOPED_TRACE with the name of the case for the same reason.

The starting values matter as much as the comparisons. In the driving test I give the idle fuel, the average rate and both accelerations values above zero, and I make the two distances and the two urgent counts differ, at 1000 and 900 and at 2 and 3. A pair of fields that were swapped would then show in every case. The standing sample gets the same treatment. All these values are identical in the samples of a case except for the field that the case changes, so they give the store no additional reason to split. I leave the starting warm-up time as it is, because I would first have to check how a driving section treats it.

I also read back the earlier samples after the changed one, newest first. A reader may go backwards through a section, and the store has a read cursor that steps or replays to the sample asked for. A step of 319 in the rate is a good moment to look at the sample before it, which must still read 5.0 and not 324.0. This costs one or two extra calls per case and needs no test of its own.

The table has a rise of 319 that fits and a fall of 320 that does not, but no fall that fits. I add a fall of 319, which takes the rate from 5.0 to -314.0 and should continue the section. With the old comparisons this row would check little more than the count. With the rate compared, it also pins down that the sign of a large step survives.

Nothing outside the tests changes, and no existing check is lost. The time, fuel and distance comparisons of the driving test and the warm-up comparison of the standing test are all part of the shared function. The section counts, totals and costs stay where they are. What a maintainer gains is that a limit which is moved without care now fails on the value it damages, with the name of the case beside it.

@@ -37,6 +37,40 @@
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     EXPECT_EQ(c.Pack(buf.data(), size, fileForm), 0);
     return buf;
+}
+
+// Compares the stored figures of a sample read back with the sample that was pushed. kind is the
+// kind of its section, 1 standing or 2 driving: the rates of the other kind are not kept and must
+// read as zero. Of the two counters only the one that stands still is compared, because the running
+// one is rebuilt from the time steps and need not agree with the one pushed.
+void ExpectFigures(const tagApplySample_t& back, const tagApplySample_t& given, int kind)
+{
+    const bool standing = kind == 1;
+    // One hundredth plus a little room for float error.
+    const float fuelBound = 0.01f + 1e-5f;
+    const float rateBound = 0.01f + 1e-4f;
+    EXPECT_EQ(back.u64Time, given.u64Time);
+    EXPECT_EQ(std::memcmp(back.ucSupport, given.ucSupport, 32), 0);
+    if (standing) {
+        EXPECT_EQ(back.iDriveTime, given.iDriveTime);
+    } else {
+        EXPECT_EQ(back.iIdleTime, given.iIdleTime);
+    }
+    EXPECT_LT(std::fabs(back.fIdleFuel - given.fIdleFuel), fuelBound);
+    EXPECT_LT(std::fabs(back.fDriveFuel - given.fDriveFuel), fuelBound);
+    EXPECT_LT(std::fabs(back.fAvgFuelRate - given.fAvgFuelRate), rateBound);
+    EXPECT_LT(std::fabs(back.fPSAccSpeed - given.fPSAccSpeed), rateBound);
+    const float idleRate = standing ? given.fIdleFuelRate : 0.0f;
+    const float driveRate = standing ? 0.0f : given.fDriveFuelRate;
+    const float vsAcc = standing ? 0.0f : given.fVSAccSpeed;
+    EXPECT_LT(std::fabs(back.fIdleFuelRate - idleRate), rateBound);
+    EXPECT_LT(std::fabs(back.fDriveFuelRate - driveRate), rateBound);
+    EXPECT_LT(std::fabs(back.fVSAccSpeed - vsAcc), rateBound);
+    EXPECT_EQ(back.iVSDistance, given.iVSDistance);
+    EXPECT_EQ(back.iPSDistance, given.iPSDistance);
+    EXPECT_EQ(back.iUrgentAccCount, given.iUrgentAccCount);
+    EXPECT_EQ(back.iUrgentDecCount, given.iUrgentDecCount);
+    EXPECT_EQ(back.iHeartTime, given.iHeartTime);
 }
 
 // Apply takes the time in milliseconds, then drive seconds, then idle seconds. The counter that
@@ -154,23 +188,16 @@
     for (size_t i = 0; i < run.size(); ++i) {
         const tagApplySample_t b = Read(c, static_cast<int>(i));
         const tagApplySample_t& r = run[i];
-        ASSERT_EQ(b.u64Time, r.u64Time);
-        ASSERT_EQ(std::memcmp(b.ucSupport, r.ucSupport, 32), 0);
-        // The bound is one hundredth plus a little room for float error, and it stays the same for
-        // the last sample as for the first: an error that grew from sample to sample would break
-        // it.
-        ASSERT_LT(std::fabs(b.fIdleFuel - r.fIdleFuel), 0.01f + 1e-5f) << i;
-        ASSERT_LT(std::fabs(b.fDriveFuel - r.fDriveFuel), 0.01f + 1e-5f) << i;
-        ASSERT_LT(std::fabs(b.fAvgFuelRate - r.fAvgFuelRate), 0.01f + 1e-4f) << i;
-        ASSERT_LT(std::fabs(b.fIdleFuelRate - r.fIdleFuelRate), 0.01f + 1e-4f) << i;
-        ASSERT_LT(std::fabs(b.fDriveFuelRate - r.fDriveFuelRate), 0.01f + 1e-4f) << i;
-        ASSERT_LT(std::fabs(b.fVSAccSpeed - r.fVSAccSpeed), 0.01f + 1e-4f) << i;
-        ASSERT_LT(std::fabs(b.fPSAccSpeed - r.fPSAccSpeed), 0.01f + 1e-4f) << i;
-        ASSERT_EQ(b.iVSDistance, r.iVSDistance) << i;
-        ASSERT_EQ(b.iPSDistance, r.iPSDistance) << i;
-        ASSERT_EQ(b.iUrgentAccCount, r.iUrgentAccCount) << i;
-        ASSERT_EQ(b.iUrgentDecCount, r.iUrgentDecCount) << i;
-        ASSERT_EQ(b.iHeartTime, r.iHeartTime) << i;
+        SCOPED_TRACE(i);
+        // The run moves one counter at a time, so the source itself tells the kind. Asking the
+        // store instead would hide a sample filed under the wrong kind.
+        const bool standing = i > 0 && r.iDriveTime == run[i - 1].iDriveTime;
+        // The bound stays the same for the last sample as for the first: an error that grew from
+        // sample to sample would break it.
+        ExpectFigures(b, r, standing ? 1 : 2);
+        if (HasFailure()) {
+            return; // the first bad sample is enough to report
+        }
         // Totals are checked against the parts in b, not against the source sample. Two parts of
         // 0.999 read back as 0.99 each and total 1.98, while the source total is 1.998, so
         // comparing with r could miss by nearly two hundredths.
@@ -208,6 +235,7 @@
         {"drive fuel +2.56", [](tagApplySample_t& s) { s.fDriveFuel += 2.56f; }, 2},
         {"drive fuel down", [](tagApplySample_t& s) { s.fDriveFuel -= 0.5f; }, 2},
         {"consumption +319", [](tagApplySample_t& s) { s.fDriveFuelRate += 319.0f; }, 1},
+        {"consumption -319", [](tagApplySample_t& s) { s.fDriveFuelRate -= 319.0f; }, 1},
         {"consumption -320", [](tagApplySample_t& s) { s.fDriveFuelRate -= 320.0f; }, 2},
         {"acceleration +320", [](tagApplySample_t& s) { s.fVSAccSpeed += 320.0f; }, 2},
         {"distance +65,535", [](tagApplySample_t& s) { s.iVSDistance += 65535; }, 1},
@@ -226,9 +254,17 @@
         first.fDriveFuel = 1.0f;
         first.fDriveFuelRate = 5.0f;
         first.iVSDistance = 1000;
-        first.iPSDistance = 1000;
+        // The members of a pair differ, so that a swap shows.
+        first.iPSDistance = 900;
         first.iUrgentAccCount = 2;
-        first.iUrgentDecCount = 2;
+        first.iUrgentDecCount = 3;
+        // These are above zero too: a figure that was lost must not pass for one that was zero all
+        // along.
+        first.fIdleFuel = 0.25f;
+        first.fIdleFuelRate = 1.5f; // not kept while moving
+        first.fAvgFuelRate = 8.0f;
+        first.fVSAccSpeed = 0.5f;
+        first.fPSAccSpeed = 0.75f;
         tagApplySample_t second = first;
         second.u64Time += 5000;
         second.iDriveTime += 5;
@@ -245,10 +281,12 @@
         EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), k.sections) << k.what;
         // The values must come back whether the sample continued the section or opened a new one;
         // a split may change the storage but not what a reader sees.
-        const tagApplySample_t back = Read(c, 2);
-        EXPECT_EQ(back.u64Time, next.u64Time) << k.what;
-        EXPECT_LT(std::fabs(back.fDriveFuel - next.fDriveFuel), 0.01f + 1e-5f) << k.what;
-        EXPECT_EQ(back.iVSDistance, next.iVSDistance) << k.what;
+        SCOPED_TRACE(k.what);
+        const auto& info = c.GetSampleInfo();
+        ExpectFigures(Read(c, 2), next, info.GetSection(info.GetSectionCount() - 1)->GetKind());
+        // Then backwards: the change in the third sample must not reach the two before it.
+        ExpectFigures(Read(c, 1), second, 2);
+        ExpectFigures(Read(c, 0), first, 2);
     }
 }
 
@@ -274,6 +312,17 @@
         CASampleContainer c(nullptr);
         tagApplySample_t first = Apply(100000, 0, 10);
         first.fIdleFuel = 0.5f;
+        // Above zero for the same reason as in the drive cases. The driving figures do not move
+        // while standing, but apart from the rate they must still read back.
+        first.fIdleFuelRate = 1.5f;
+        first.fDriveFuelRate = 7.0f; // not kept while standing
+        first.fDriveFuel = 1.25f;
+        first.fAvgFuelRate = 8.0f;
+        first.fPSAccSpeed = 0.75f;
+        first.iVSDistance = 1000;
+        first.iPSDistance = 900;
+        first.iUrgentAccCount = 2;
+        first.iUrgentDecCount = 3;
         c.PushSample(first);
         tagApplySample_t next = first;
         next.u64Time += 5000;
@@ -281,7 +330,10 @@
         k.change(next);
         c.PushSample(next);
         EXPECT_EQ(c.GetSampleInfo().GetSectionCount(), k.continues ? 1 : 2) << k.what;
-        EXPECT_EQ(Read(c, 1).iHeartTime, next.iHeartTime) << k.what;
+        SCOPED_TRACE(k.what);
+        const auto& info = c.GetSampleInfo();
+        ExpectFigures(Read(c, 1), next, info.GetSection(info.GetSectionCount() - 1)->GetKind());
+        ExpectFigures(Read(c, 0), first, 1);
     }
 }
 
